Text entry doesn't follow our palette. Text editors, the caret in them, labels being edited and the selection in a slider's text box still use the framework's stock colours, so they clash with the combo boxes and slider boxes beside them. Give them palette colours, with a clear focused outline. Colours set on an individual widget's editor background or outline should keep working.

The constructor gives combo boxes a BackgroundMedium fill, a BorderNormal outline and a BorderFocus outline when focused, and it gives slider text boxes matching text, background and outline colours. It sets nothing for juce::TextEditor, for the caret colour or for a label's editing text, and the slider group stops at textBoxOutlineColourId without a highlight. For those IDs a lookup falls through to what LookAndFeel_V4 installs from its own dark scheme, which is a blue-grey with a different accent.

The combo box is the closest relative of a text field, so I reuse its roles: BackgroundMedium, TextPrimary, BorderNormal and BorderFocus. For selected text I want a translucent Primary, so that the letters can stay TextPrimary. An opaque Primary fill would put light grey text on bright cyan, which is hard to read. Alpha 0x4C is about 30%, enough to show a selection clearly on the dark field. The caret becomes solid Primary. FocusCaret derives from juce::CaretComponent and declares no painting of its own, so setting caretColourId is enough and the class needs no change.

Labels need some care. While a label is edited, the framework copies its "when editing" colours over the editor's colours if they are specified on the label or in the look and feel. The base class already specifies textWhenEditingColourId, so the TextEditor text colour alone would not reach a label's editor, and I have to set that ID to TextPrimary. I deliberately leave backgroundWhenEditingColourId and outlineWhenEditingColourId alone. If I set them here, they would override an editor background or focused outline that a particular label carries, including the background a slider passes to its text box. Without them, a label's editor simply picks up the new TextEditor colours.

The slider also needs its own entry, because it hands textBoxHighlightColourId to its text box explicitly, and that wins over the general TextEditor highlight. Both use one local, textSelection, so the two selections cannot drift apart. For example, looking up TextEditor::backgroundColourId gives 0xFF263238 from the stock dark scheme today and will give 0xFF2A2A2C, the same as a combo box. Looking up Slider::textBoxHighlightColourId gives the stock accent at 40% today and will give 0x4C1CCFCF. Over BackgroundMedium that blends to roughly 0xFF265B5D, on which 0xFFE3E3E3 text reads well.

A test should look up each of the new IDs on the look and feel and compare it with its palette entry, and check that the slider highlight equals the text editor highlight. It should also confirm that the two label IDs I leave out are still unspecified, since that is what protects colours set on a single widget. The fonts are separate queries and are not involved. Any editor in the program that sets its own colours probably keeps them, because a component's own colour is found before the look and feel's.

@@ -30,6 +30,27 @@
     setColour (juce::ComboBox::arrowColourId, TextSecondary);
     setColour (juce::ComboBox::focusedOutlineColourId, BorderFocus);
 
+    // Behind selected text, in text editors and slider text boxes alike. 0x4C is 76 of 255, about
+    // 30% Primary, so the selected text can stay TextPrimary and still be read.
+    const auto textSelection = Primary.withAlpha ((juce::uint8) 0x4C);
+
+    // A text editor looks like a combo box: same fill, same outline, same outline when focused.
+    setColour (juce::TextEditor::backgroundColourId, BackgroundMedium);
+    setColour (juce::TextEditor::textColourId, TextPrimary);
+    setColour (juce::TextEditor::highlightColourId, textSelection);
+    setColour (juce::TextEditor::highlightedTextColourId, TextPrimary);
+    setColour (juce::TextEditor::outlineColourId, BorderNormal);
+    setColour (juce::TextEditor::focusedOutlineColourId, BorderFocus);
+
+    // FocusCaret is painted by the framework's caret, which looks its colour up here.
+    setColour (juce::CaretComponent::caretColourId, Primary);
+
+    // The base class specifies this one, and a label copies it over its editor's text colour.
+    // The background and outline "when editing" colours stay unset on purpose: set here, they
+    // would override the editor colours given to a single label or slider. Unset, a label's
+    // editor falls back to the TextEditor colours above.
+    setColour (juce::Label::textWhenEditingColourId, TextPrimary);
+
     setColour (juce::PopupMenu::backgroundColourId, BackgroundMedium);
     setColour (juce::PopupMenu::textColourId, TextPrimary);
     // Alpha 0x33 is 51 of 255, about 20% Primary over the menu background.
@@ -43,6 +64,8 @@
     setColour (juce::Slider::textBoxTextColourId, TextPrimary);
     setColour (juce::Slider::textBoxBackgroundColourId, BackgroundMedium);
     setColour (juce::Slider::textBoxOutlineColourId, BorderNormal);
+    // A slider hands its own highlight to its text box, so the TextEditor one does not reach it.
+    setColour (juce::Slider::textBoxHighlightColourId, textSelection);
 
     setColour (juce::AlertWindow::backgroundColourId, BackgroundMedium);
     setColour (juce::AlertWindow::textColourId, TextPrimary);
